The fuzz target for group file names only tests which descriptor a name denotes and whether it writes to standard output. It ignores the full resolution that output files are written by, so the two could disagree unnoticed. For names other than the empty one and "-", the target should also require that:

- the full resolution gives the same descriptor;
- a failed resolution has a system reason and goes with no descriptor;
- otherwise the name ends at a named file which, resolved again, leads to itself.

It must still open and write nothing.

The try block puts two questions to the name: FindNamedDescriptor for the number, and WritesToStandardOutput for the yes-or-no answer. It then asks FindNamedDescriptor a second time and requires the same number. The header comment lists the properties in the same terms, and none of them is about the file that a name ends at. When the answer is -1, the target learns that the name is no descriptor and never asks which file it is instead.

That second half matters. The resolution in base/descriptor_name.h is ResolveName, which fills a ResolvedName with either a Descriptor or a Target, and the rules for writing output files rest on it. FindNamedDescriptor is the narrower question about the same rules. If the two drifted apart, a name could be reported as an ordinary file while the writer treats it as a descriptor, or the reverse. A wrong Target would go unnoticed as well, because nothing in this target reads one.

I want to compare the two answers directly rather than compute an expected Target in the harness. Computing it would mean following links here with the same calls and the same limit of 40, and a second copy of the algorithm could easily share a mistake with the first. Instead I rely on what the declarations promise. Success gives a descriptor or the file the name ends at, and failure returns false with errno set. From this it follows that a name which fails to resolve must have been answered with -1, and that a name which resolves must carry the same Descriptor that FindNamedDescriptor returned.

One more property needs no knowledge of the file system. A Target is where the links end, so resolving it again should succeed, find no descriptor and return the identical string. This catches a resolution that stops one link too early, because the second pass would then move on. It also catches a Target that turns out to denote a descriptor. Comparing the strings exactly is right, because a file that is not a link gives the resolution nothing to follow.

Take the name /dev/fd/7. At present the repeated question must give 7 both times, and the full resolution is never consulted. With the new check, ResolveName must succeed with Descriptor 7, and the check ends there, since the header promises a Target only when there is no descriptor. Now take notes.g, with no such entry in the working directory. FindNamedDescriptor gives -1 today and no file is looked at. With the new check, the name should resolve with Descriptor -1 and Target notes.g, and resolving notes.g again must give the same pair. An empty Target would abort the run.

Two inputs stay out of the new check. ResolveName requires a non-empty name, so passing it the empty input would break its contract and prove nothing. The name "-" is a convention for standard output rather than a path with links to follow, and whether ResolveName itself answers it still has to be checked, so I do not assert anything about it there. Both inputs still go through the questions the try block already asks.

The failure branch needs some care with errno. It has to be zero before the call, otherwise a value left by an earlier system call would satisfy the check by accident, and it has to be read straight after the call returns. This needs cerrno among the includes. I do not pin a particular code, because a loop, an unreadable link and an overlong name probably give different ones. The new check belongs inside the existing try block, so that an exception from ResolveName violates the same property as one from the other two functions. CheckProperty aborts rather than throws, so a violated property inside the block still reports its own text.

The header comment lists what the target guarantees, so it has to gain the new properties along with the exception for the empty name and "-". Its remark that nothing is opened or written stays true, because the header describes ResolveName as working before anything is opened. Useful corpus inputs would be a descriptor path, a plain missing name, a link to a regular file and a link that loops, since together they reach both outcomes of ResolveName and both kinds of success.

@@ -8,10 +8,14 @@
 // to 999999999; the plain spellings of a descriptor name give its number,
 // and a name that spells neither "fd" nor "std" (and is not "-") denotes no
 // descriptor; a name writes to standard output exactly when it denotes a
-// descriptor that is standard output or its file.
+// descriptor that is standard output or its file; the whole resolution of a
+// name (but for the empty one and "-") agrees: it gives the same descriptor,
+// or fails with the system's reason for a name that denotes none, or ends at
+// a file, whose own name resolves to itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,33 @@
   return -1;
 }
 
+// Holds the whole resolution of `name`, by which output files are written,
+// against `found`, the descriptor that FindNamedDescriptor gave for it.
+// REQUIRES: !name.empty(), name != "-"
+void CheckResolution(const std::string& name, int found) {
+  ResolvedName resolved;
+  errno = 0;  // so that a reason seen below is this call's
+  if (!ResolveName(name, resolved)) {
+    CheckProperty(errno != 0, "a failed resolution gives the system's reason");
+    CheckProperty(found == -1,
+                  "a name that does not resolve denotes no descriptor");
+    return;
+  }
+  CheckProperty(resolved.Descriptor == found,
+                "a name resolves to the descriptor it denotes");
+  if (found >= 0) return;
+  CheckProperty(!resolved.Target.empty(),
+                "a name that denotes no descriptor ends at a file");
+  // The links end at the target, so there is nothing left to follow.
+  ResolvedName again;
+  CheckProperty(ResolveName(resolved.Target, again),
+                "the file a name ends at resolves");
+  CheckProperty(again.Descriptor == -1,
+                "the file a name ends at denotes no descriptor");
+  CheckProperty(again.Target == resolved.Target,
+                "the file a name ends at resolves to itself");
+}
+
 bool IsSameFileAsStandardOutput(int descriptor) {
   struct stat file {};
   struct stat output {};
@@ -61,6 +92,8 @@
     toOutput = WritesToStandardOutput(name);
     CheckProperty(FindNamedDescriptor(name) == found,
                   "the same name gives the same answer");
+    // ResolveName takes no empty name, and "-" is not a path to follow.
+    if (!name.empty() && name != "-") CheckResolution(name, found);
   } catch (...) {
     CheckProperty(false, "no exception escapes the name's resolution");
   }
